The file tree tests look at a tree one name at a time, so an entry that should not be there goes unnoticed. This matters where the interfaces promise an absence: the rest is dropped when an issue's folder becomes the root, and members that are not taken leave nothing behind. Please have those two tests check the complete contents of the resulting tree. Please also cover adding files and folders directly to a tree: a new entry, one already present, and a file and a folder competing for one name, with the tree unchanged after the latter two.

The two checks I care about both end in a lookup. After `Subtree`, the issue test asks what `pics\layout0.s13` contains and which files lie in the root. After the refusals, the builder test asks what `texte\a.dat` contains. Each lookup proves that an expected entry is present with the right contents, but it cannot show that an unexpected one is absent, because nobody asks for the name of a stray entry.

The interfaces do promise absences. `Subtree` says that the rest of the tree is dropped, and the add functions of `FileTree` say that `kDuplicate` and `kConflict` leave the tree as it was. Suppose `Subtree` kept a leftover folder `zz` beside the issue's own entries. Under the present lines, `Contents(issue, "pics\\layout0.s13")` is still `"a"`, and `RootFiles()` is still just `catalog.txt`, since it reports files and not folders. The test passes. With the full contents compared, the extra `zz/` makes the result differ from the expected five entries, and the test fails.

I could add lookups for names that must be missing and expect `"(none)"` from `Contents`. That only catches strays I think of in advance, and it goes through `Find`, which matches DOS names loosely and might hide how an entry is actually stored. Walking `Root()` and its `children` covers the whole tree by its stored names, and `Node` already exposes all that is needed. So I write a small recursive helper, `AppendEntries`, with `Listing` as its entry point, and keep both in the test's own namespace, because the program has no need of them.

The format should make a failure readable. Each entry becomes one string holding its full path: a folder ends in a slash, and a file is followed by an equals sign and its contents. A file `b.dat` containing `first` inside `pics` therefore gives `pics/` and then `pics/b.dat=first`. An empty folder still gets its own string, so it cannot disappear from the comparison. I return a vector instead of one joined string, so that a mismatch prints both lists with each entry as its own string. The helper does not sort: `children` is documented to be in byte order, and sorting here would hide a violation of that.

The results of `FileTree::AddFile` and `FileTree::AddDirectory` deserve a direct test too, since `TreeBuilder` only shows them as refusal texts. I start with `pics/b.dat` and then add the folder `pics/a`, both expected to return `kAdded`. The listing must be `pics/`, `pics/a/`, `pics/b.dat=first`, which also shows that the later `a` is placed before `b.dat`.

Five more calls follow on that tree. Adding `pics/b.dat` again with `second`, and adding the folder `pics`, which exists only because it was made on the way to the file, both give `kDuplicate`. A file at `pics/a`, a folder at `pics/b.dat`, and a file at `pics/b.dat/c` all give `kConflict`. The last one matters because the clash is in the middle of the path and not at its end. One comparison with the earlier listing then covers all five, including the requirement that `first` was not overwritten.

In the refusal test, the tree has to be taken from the builder once and kept in a variable, because `Take` moves it out and two checks now read it. The lookup of `texte\a.dat` stays as it is, and the full contents must be the folder `texte/` and `texte/a.dat=first`. The size check through `Admit` should not show up there, since it only answers whether a member may be read and notes a line when the member is too large.

In the issue test, the existing checks stay as well, and the expected five entries are what the members added under `a` should probably produce. I name the expected vectors before comparing, because a braced list with commas cannot be passed directly to `EXPECT_EQ`. No new include is needed: the helper uses only strings, vectors and the tree's own types.

@@ -17,6 +17,26 @@
   if (!node) return "(none)";
   if (node->directory) return "(folder)";
   return std::string(node->bytes.begin(), node->bytes.end());
+}
+
+void AppendEntries(const FileTree::Node& folder, const std::string& prefix,
+                   std::vector<std::string>& entries) {
+  for (const FileTree::Node& node : folder.children) {
+    const std::string path = prefix + node.name;
+    if (node.directory) {
+      entries.push_back(path + "/");
+      AppendEntries(node, path + "/", entries);
+    } else {
+      entries.push_back(path + "=" + std::string(node.bytes.begin(), node.bytes.end()));
+    }
+  }
+}
+
+// Every entry in the tree's own order: "pics/" for a folder, "pics/a.dat=contents" for a file.
+std::vector<std::string> Listing(const FileTree& tree) {
+  std::vector<std::string> entries;
+  AppendEntries(tree.Root(), "", entries);
+  return entries;
 }
 
 TEST(MemberPath, NamesStayInsideTheArchivesOwnTree) {
@@ -43,6 +63,23 @@
       EXPECT_EQ(*path, c.path) << c.name;
     }
   }
+}
+
+TEST(FileTree, AnEntryAlreadyThereIsKeptAndTheTreeStaysAsItWas) {
+  using Path = std::vector<std::string>;
+  using Added = FileTree::Added;
+  FileTree tree;
+  EXPECT_EQ(tree.AddFile(Path{"pics", "b.dat"}, Text("first")), Added::kAdded);
+  EXPECT_EQ(tree.AddDirectory(Path{"pics", "a"}), Added::kAdded);
+  const std::vector<std::string> before = {"pics/", "pics/a/", "pics/b.dat=first"};
+  EXPECT_EQ(Listing(tree), before);
+
+  EXPECT_EQ(tree.AddFile(Path{"pics", "b.dat"}, Text("second")), Added::kDuplicate);
+  EXPECT_EQ(tree.AddDirectory(Path{"pics"}), Added::kDuplicate);
+  EXPECT_EQ(tree.AddFile(Path{"pics", "a"}, Text("x")), Added::kConflict);
+  EXPECT_EQ(tree.AddDirectory(Path{"pics", "b.dat"}), Added::kConflict);
+  EXPECT_EQ(tree.AddFile(Path{"pics", "b.dat", "c"}, Text("x")), Added::kConflict);
+  EXPECT_EQ(Listing(tree), before);
 }
 
 TEST(FileTree, NamesDifferingOnlyInCaseResolveAsInAFolder) {
@@ -78,6 +115,9 @@
   FileTree issue = std::move(tree).Subtree(*root);
   EXPECT_EQ(Contents(issue, "pics\\layout0.s13"), "a");
   EXPECT_EQ(issue.RootFiles(), std::vector<std::string>{"catalog.txt"});
+  const std::vector<std::string> expected = {"catalog.txt=toc", "pics/", "pics/layout0.s13=a",
+                                             "pics/sub/", "pics/sub/x=x"};
+  EXPECT_EQ(Listing(issue), expected) << "the rest is dropped";
 }
 
 TEST(TreeBuilder, EachMemberNotTakenIsOneLineNamingIt) {
@@ -103,7 +143,10 @@
   };
   EXPECT_EQ(builder.Refusals(), expected);
   EXPECT_FALSE(builder.Failed());
-  EXPECT_EQ(Contents(std::move(builder).Take(), "texte\\a.dat"), "first");
+  const FileTree tree = std::move(builder).Take();
+  EXPECT_EQ(Contents(tree, "texte\\a.dat"), "first");
+  const std::vector<std::string> taken = {"texte/", "texte/a.dat=first"};
+  EXPECT_EQ(Listing(tree), taken) << "a refused member leaves nothing behind";
 }
 
 TEST(TreeBuilder, TheTotalAndTheNumberOfEntriesAreCapped) {
